When an outer grid cell's flags ask for one of the grid's brushes, the 2007 look still paints the full header gradient first, and the brush then covers it completely. That is wasted drawing on each such cell and can flicker when the grid paints straight to the screen. Paint the gradient only where some of it stays visible, and keep the finished cell looking as it does today.

The painters of this look also pick header colours and test cell flags by bare numbers, which makes them hard to change safely. Give those numbers readable names.

The outer-cell painter draws and decides at the same time. It asks the grid for a custom colour when both the column and the row number are at least 0. Without a custom colour it paints the header gradient over the whole rectangle, and only then looks at `dwCellFlags` to see whether something else belongs on top.

For the brush flags the gradient is wasted. The painter calls `FillGradientRect` with 256 as its last argument, obtains a brush from `GetGridBrush` and fills the same `rc` with it. The second fill covers every pixel of the first. On a DC that goes straight to the window, the gradient can also be seen for a moment before the brush lands on it.

The solid fill for 0x80 and 0x100 is a different case, and it is easy to get wrong here. 0x80 takes one pixel off the right of the filled rectangle and 0x100 takes one pixel off the bottom. The branch is entered only when at least one of the two flags is set, so a strip of the gradient always remains uncovered. The gradient therefore has to stay in that branch, even though most of it is painted over.

I want the painter to choose the fill first and draw afterwards. A small record holds the choice: whether the gradient is needed, an optional solid colour with its rectangle, and an optional brush. `ChooseOuterFill` fills that record from the grid and the cell's arguments without drawing anything. The painter then draws the parts in a fixed order: gradient, solid, brush.

The cheaper alternative is to move the gradient call into the branches that need it. That repeats the call for the solid case, for a cell without any flags and for a brush that turns out to be null, and the precedence of the flags would still be mixed with the drawing. With the choice in one function, the condition for skipping the gradient stands next to the reason for it. `FillGradientRect` itself stays in the member function, where it is already called, so the helper does not depend on how that function is declared.

The precedence has to survive exactly. A custom colour wins over everything and fills the whole rectangle. Next come 0x80 and 0x100, which suppress the brushes even when the shortened rectangle is empty. After them 0x10 or 0x20 selects brush -3, 0x04 or 0x08 selects -2, and 0x01 or 0x02 selects -1, the last only when `pCallerA` and `pCallerB` are not both set. `OuterCellBrushCode` returns at the first match, in that same order.

Take a cell with `dwCellFlags` 0x04, no custom colour and a non-null brush. Today the gradient is painted over the whole cell, and then the brush with code -2 is painted over the whole cell. With the new code `GetGridBrush(-2)` is asked first, `bGradient` becomes false, and the only background drawing is one `::FillRect` with that brush. Flags 0x14 give code -3 in both versions, because the 0x10 test comes first.

Now take flags 0x80 on a rectangle from (0, 0) to (40, 20). Today the gradient covers 40 by 20 pixels and the solid fill covers the columns 0 to 38, so column 39 still shows the gradient until the lines are drawn. The new code keeps `bGradient` true and sets `rcSolid` to (0, 0, 39, 20), which gives the same pixels. A cell one pixel wide ends with an empty `rcSolid`, so it shows only the gradient and does not ask for the solid colour, as today.

A null brush is the other edge. Today the painter skips `::FillRect` and the gradient remains as the background. If I dropped the gradient on the strength of the flag alone, such a cell would have no background at all. That is why `bGradient` depends on the brush that actually comes back, and not on the code that was asked for.

I also keep `bSolid` as a separate flag and do not treat a colour of -1 as "no fill". Today the result of `GetGridColor` is used without any check, and I do not want to add a meaning to one of its values. For the custom colour, -1 already means "use the cell's own background", and that test stays where the colour is queried.

One point still has to be checked. Leaving out the gradient means the DC reaches `::FillRect` without whatever state `FillGradientRect` may leave behind. That matters only if a grid returned a monochrome pattern brush, which takes its two colours from the DC. The grid's codes stand for the paint manager's half-tone brushes or their system variants, and these probably carry their own colours, so I expect no visible difference.

The bare numbers are the second half of the work. `m_arrClrHeaderGrid[8]` says nothing at the place where it is used, and 0x80 means a shortened solid fill in the outer-cell painter but highlighted text in the header text colour. 0x200 is similar: it boxes an outer cell, while for the native header item it is one of the two bits for the hot state. I give the colour entries and the flags constants named after what they paint, with separate names for outer cells and header cells. The values stay the same. The two colours of each gradient are named by the order in which they are passed, since the call alone does not tell which one ends up at the top.

The separator is drawn with the same geometry for outer cells and report columns: the last pixel column, inset by 3 at the top and at the bottom. One helper can draw both, each with its own colour. The area lines move into a helper as well, so the painter reads as choose, fill, then frame or lines. The 0x200 frame still replaces those lines and is not drawn in addition to them.

A test should paint into a memory DC with a stand-in grid and compare pixels. It should cover each brush flag, 0x80 and 0x100 separately and together, a null brush, a custom colour combined with flags, and 0x01 with both callers set. The cases with 0x80, 0x100 and the null brush matter most, because they fail as soon as someone drops the gradient too eagerly. For a brush that covers the cell, the test should find only the brush and the lines in the result.

@@ -29,6 +29,40 @@
 constexpr int kGridGlyphSolidDownTurned = 58;
 constexpr int kGridGlyphSolidUpTurned = 59;
 
+// The entries of m_arrClrHeaderGrid by what they colour. The two colours of a
+// gradient are numbered in the order FillGradientRect takes them.
+constexpr int kGridClrOuterGradient2 = 0;
+constexpr int kGridClrOuterGradient1 = 1;
+constexpr int kGridClrOuterLine = 2;
+constexpr int kGridClrOuterSeparator = 3;
+constexpr int kGridClrSortArrow = 4;
+constexpr int kGridClrHeaderGradient2 = 5;
+constexpr int kGridClrHeaderGradient1 = 6;
+constexpr int kGridClrHeaderFrame = 7;
+constexpr int kGridClrHeaderSeparator = 8;
+constexpr int kGridClrHeaderSortArrow = 9;
+constexpr int kGridClrHeaderText = 10;
+constexpr int kGridClrGroupAreaFill = 11;
+constexpr int kGridClrGroupAreaText = 12;
+
+// The cell flags of PaintGridCellBackground by what they make it paint.
+constexpr DWORD kOuterCellDark = 0x01 | 0x02;
+constexpr DWORD kOuterCellDarker = 0x04 | 0x08;
+constexpr DWORD kOuterCellDarkest = 0x10 | 0x20;
+constexpr DWORD kOuterCellSolidSpareRight = 0x80;   // solid but for the last pixel column
+constexpr DWORD kOuterCellSolidSpareBottom = 0x100; // solid but for the last pixel row
+constexpr DWORD kOuterCellBoxed = 0x200;            // a frame instead of the area's lines
+
+// The codes of CExtGridWndThemeServices::GetGridBrush, and 0 for no brush.
+constexpr int kGridBrushNone = 0;
+constexpr int kGridBrushDark = -1;
+constexpr int kGridBrushDarker = -2;
+constexpr int kGridBrushDarkest = -3;
+
+// The flags of the header cell painters and of GetHeaderTextColor.
+constexpr DWORD kHeaderCellHot = 0x001 | 0x200;
+constexpr DWORD kHeaderCellHighlightText = 0x80;
+
 // While alive, drawing on the DC is clipped to the rectangle as well.
 class GridCellClip
 {
@@ -128,7 +162,77 @@
 // text) with 0x80, else 18 (button text).
 int HeaderTextColorIndex(DWORD dwFlags)
 {
-    return (dwFlags & 0x80) != 0 ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    return (dwFlags & kHeaderCellHighlightText) != 0 ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+}
+
+// The outer cell (or whole outer area) a grid asks to have painted.
+struct OuterCell
+{
+    LONG nColNo;
+    LONG nRowNo;
+    CObject* pCallerA;
+    CObject* pCallerB;
+    DWORD dwAreaFlags;
+    DWORD dwCellFlags;
+};
+
+// What the background of an outer cell is made of, in drawing order. The
+// gradient is left out when the part above it covers the whole cell.
+struct OuterFill
+{
+    bool bGradient = true;
+    bool bSolid = false;
+    COLORREF clrSolid = COLORREF(-1);
+    CRect rcSolid = CRect(0, 0, 0, 0);
+    HBRUSH hBrush = nullptr;
+};
+
+// The code of the grid brush the cell flags ask for; the darkest one wins.
+int OuterCellBrushCode(const OuterCell& cell)
+{
+    if ((cell.dwCellFlags & kOuterCellDarkest) != 0)
+        return kGridBrushDarkest;
+    if ((cell.dwCellFlags & kOuterCellDarker) != 0)
+        return kGridBrushDarker;
+    const bool bBothCallers = cell.pCallerA != nullptr && cell.pCallerB != nullptr;
+    if ((cell.dwCellFlags & kOuterCellDark) != 0 && !bBothCallers)
+        return kGridBrushDark;
+    return kGridBrushNone;
+}
+
+// Chooses the background without drawing: the grid's custom colour, else the
+// solid fill of the flags, else their brush, else the plain gradient.
+OuterFill ChooseOuterFill(CDC& dc, const RECT& rc, CExtGridWndThemeServices& grid, const OuterCell& cell)
+{
+    OuterFill fill;
+    fill.rcSolid = CRect(rc);
+    if (cell.nColNo >= 0 && cell.nRowNo >= 0)
+        fill.clrSolid = grid.GetCellBackgroundColor(dc, 0, 0, cell.nColNo, cell.nRowNo, cell.pCallerA, cell.pCallerB,
+                                                    cell.dwAreaFlags, cell.dwCellFlags);
+    if (fill.clrSolid != COLORREF(-1))
+    {
+        fill.bSolid = true;
+        fill.bGradient = false;
+        return fill;
+    }
+    if ((cell.dwCellFlags & (kOuterCellSolidSpareRight | kOuterCellSolidSpareBottom)) != 0)
+    {
+        // The gradient stays: it shows in the spared column or row.
+        if ((cell.dwCellFlags & kOuterCellSolidSpareRight) != 0)
+            fill.rcSolid.right -= 1;
+        if ((cell.dwCellFlags & kOuterCellSolidSpareBottom) != 0)
+            fill.rcSolid.bottom -= 1;
+        fill.bSolid = !fill.rcSolid.IsRectEmpty();
+        if (fill.bSolid)
+            fill.clrSolid = grid.GetGridColor(COLOR_3DDKSHADOW);
+        return fill;
+    }
+    const int nBrush = OuterCellBrushCode(cell);
+    if (nBrush != kGridBrushNone)
+        fill.hBrush = grid.GetGridBrush(nBrush);
+    // A grid without that brush keeps the gradient.
+    fill.bGradient = fill.hBrush == nullptr;
+    return fill;
 }
 
 // Which lines frame an outer cell or a whole outer area.
@@ -192,6 +296,27 @@
     return lines;
 }
 
+// The separator at the right edge of a header cell, 3 pixels short of its
+// top and bottom.
+void PaintHeaderSeparator(CDC& dc, const RECT& rc, COLORREF clr)
+{
+    FillGridLine(dc, rc.right - 1, rc.top + 3, rc.right, rc.bottom - 3, clr);
+}
+
+void PaintOuterLines(CDC& dc, const RECT& rc, const OuterLines& lines, COLORREF clrLine, COLORREF clrSeparator)
+{
+    if (lines.bTop)
+        FillGridLine(dc, rc.left, rc.top, rc.right, rc.top + 1, clrLine);
+    if (lines.bBottom)
+        FillGridLine(dc, rc.left, rc.bottom - 1, rc.right, rc.bottom, clrLine);
+    if (lines.bLeft)
+        FillGridLine(dc, rc.left, rc.top, rc.left + 1, rc.bottom, clrLine);
+    if (lines.bRight)
+        FillGridLine(dc, rc.right - 1, rc.top, rc.right, rc.bottom, clrLine);
+    if (lines.bSeparator)
+        PaintHeaderSeparator(dc, rc, clrSeparator);
+}
+
 } // namespace
 
 // ---- base class --------------------------------------------------------------------------
@@ -338,7 +463,7 @@
     if (pColumn != nullptr)
     {
         const bool bHot =
-            (dwFlags & (0x001 | 0x200)) != 0 ||
+            (dwFlags & kHeaderCellHot) != 0 ||
             (pGrid != nullptr && (pGrid->GetReportGridFlags() & CExtReportGridThemeServices::FLAG_HEADER_B) != 0);
         ux.DrawThemeBackground(dc.GetSafeHdc(), kPartItem, bHot ? kStateHot : kStateNormal, &rc, &rc);
     }
@@ -401,12 +526,13 @@
 {
     if (IsHighContrast())
         return CExtPaintManager::PaintGridSortArrow(dc, rc, bTurned, bAscending, pColorValues, pHelperSrc, lParam);
-    PaintSolidGridGlyph(*this, dc, rc, SolidSortGlyph(bTurned, bAscending), m_arrClrHeaderGrid[4]);
-    return true;
-}
-
-// An outer cell of a grid: its custom colour or the header gradient, the
-// grid's fills for the cell flags, then the grid lines of its area.
+    PaintSolidGridGlyph(*this, dc, rc, SolidSortGlyph(bTurned, bAscending), m_arrClrHeaderGrid[kGridClrSortArrow]);
+    return true;
+}
+
+// An outer cell of a grid: the background ChooseOuterFill finds for it (the
+// header gradient only where it stays visible), then a frame or the grid
+// lines of its area.
 bool CExtPaintManagerOffice2007_Impl::PaintGridCellBackground(CDC& dc, const RECT& rc, LONG nColNo, LONG nRowNo,
                                                               CObject* pCallerA, CObject* pCallerB, DWORD dwAreaFlags,
                                                               DWORD dwCellFlags, CObject* pGridWnd, LPARAM)
@@ -418,59 +544,21 @@
         return false;
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return true;
-    COLORREF clrCustom = COLORREF(-1);
-    if (nColNo >= 0 && nRowNo >= 0)
-        clrCustom =
-            pGrid->GetCellBackgroundColor(dc, 0, 0, nColNo, nRowNo, pCallerA, pCallerB, dwAreaFlags, dwCellFlags);
-    if (clrCustom != COLORREF(-1))
-        dc.FillSolidRect(&rc, clrCustom);
+    const OuterCell cell = {nColNo, nRowNo, pCallerA, pCallerB, dwAreaFlags, dwCellFlags};
+    const OuterFill fill = ChooseOuterFill(dc, rc, *pGrid, cell);
+    if (fill.bGradient)
+        FillGradientRect(&dc, rc, m_arrClrHeaderGrid[kGridClrOuterGradient1],
+                         m_arrClrHeaderGrid[kGridClrOuterGradient2], true, 256);
+    if (fill.bSolid)
+        dc.FillSolidRect(&fill.rcSolid, fill.clrSolid);
+    if (fill.hBrush != nullptr)
+        ::FillRect(dc.GetSafeHdc(), &rc, fill.hBrush);
+    const COLORREF clrLine = m_arrClrHeaderGrid[kGridClrOuterLine];
+    if ((dwCellFlags & kOuterCellBoxed) != 0)
+        dc.Draw3dRect(&rc, clrLine, clrLine);
     else
-    {
-        FillGradientRect(&dc, rc, m_arrClrHeaderGrid[1], m_arrClrHeaderGrid[0], true, 256);
-        if ((dwCellFlags & (0x80 | 0x100)) != 0)
-        {
-            CRect rcFill(rc);
-            if ((dwCellFlags & 0x80) != 0)
-                rcFill.right -= 1;
-            if ((dwCellFlags & 0x100) != 0)
-                rcFill.bottom -= 1;
-            if (!rcFill.IsRectEmpty())
-                dc.FillSolidRect(&rcFill, pGrid->GetGridColor(COLOR_3DDKSHADOW));
-        }
-        else
-        {
-            int nBrush = 0;
-            if ((dwCellFlags & (0x10 | 0x20)) != 0)
-                nBrush = -3;
-            else if ((dwCellFlags & (0x04 | 0x08)) != 0)
-                nBrush = -2;
-            else if ((dwCellFlags & (0x01 | 0x02)) != 0 && !(pCallerA != nullptr && pCallerB != nullptr))
-                nBrush = -1;
-            if (nBrush != 0)
-            {
-                const HBRUSH hBrush = pGrid->GetGridBrush(nBrush);
-                if (hBrush != nullptr)
-                    ::FillRect(dc.GetSafeHdc(), &rc, hBrush);
-            }
-        }
-    }
-    const COLORREF clrLine = m_arrClrHeaderGrid[2];
-    if ((dwCellFlags & 0x200) != 0)
-    {
-        dc.Draw3dRect(&rc, clrLine, clrLine);
-        return true;
-    }
-    const OuterLines lines = OuterCellLines(*pGrid, nColNo, nRowNo, dwAreaFlags);
-    if (lines.bTop)
-        FillGridLine(dc, rc.left, rc.top, rc.right, rc.top + 1, clrLine);
-    if (lines.bBottom)
-        FillGridLine(dc, rc.left, rc.bottom - 1, rc.right, rc.bottom, clrLine);
-    if (lines.bLeft)
-        FillGridLine(dc, rc.left, rc.top, rc.left + 1, rc.bottom, clrLine);
-    if (lines.bRight)
-        FillGridLine(dc, rc.right - 1, rc.top, rc.right, rc.bottom, clrLine);
-    if (lines.bSeparator)
-        FillGridLine(dc, rc.right - 1, rc.top + 3, rc.right, rc.bottom - 3, m_arrClrHeaderGrid[3]);
+        PaintOuterLines(dc, rc, OuterCellLines(*pGrid, nColNo, nRowNo, dwAreaFlags), clrLine,
+                        m_arrClrHeaderGrid[kGridClrOuterSeparator]);
     return true;
 }
 
@@ -484,7 +572,8 @@
     CRect rcInner(rc);
     rcInner.DeflateRect(1, 1);
     if (!rcInner.IsRectEmpty())
-        FillGradientRect(&dc, rcInner, m_arrClrHeaderGrid[6], m_arrClrHeaderGrid[5], true, 256);
+        FillGradientRect(&dc, rcInner, m_arrClrHeaderGrid[kGridClrHeaderGradient1],
+                         m_arrClrHeaderGrid[kGridClrHeaderGradient2], true, 256);
     CExtReportGridThemeServices* pGrid = ReportGridServicesOf(pHelperSrc);
     if (AsReportColumn(pHelperSrc) != nullptr)
     {
@@ -493,10 +582,10 @@
             (pGrid->GetReportGridStyle() & CExtReportGridThemeServices::STYLE_NO_LAST_SEPARATOR) != 0 &&
             IsLastTopHeaderCell(pHelperSrc, ReportGridOf(pHelperSrc));
         if (!bDropLast)
-            FillGridLine(dc, rc.right - 1, rc.top + 3, rc.right, rc.bottom - 3, m_arrClrHeaderGrid[8]);
+            PaintHeaderSeparator(dc, rc, m_arrClrHeaderGrid[kGridClrHeaderSeparator]);
     }
     if (pGrid != nullptr && HasReportHeaderFlags(pGrid) && rc.right > rc.left && rc.bottom > rc.top)
-        dc.Draw3dRect(&rc, m_arrClrHeaderGrid[7], m_arrClrHeaderGrid[7]);
+        dc.Draw3dRect(&rc, m_arrClrHeaderGrid[kGridClrHeaderFrame], m_arrClrHeaderGrid[kGridClrHeaderFrame]);
     return true;
 }
 
@@ -504,7 +593,8 @@
 {
     if (IsHighContrast())
         return false;
-    PaintSolidGridGlyph(*this, dc, rc, bAscending ? kGridGlyphSolidUp : kGridGlyphSolidDown, m_arrClrHeaderGrid[9]);
+    PaintSolidGridGlyph(*this, dc, rc, bAscending ? kGridGlyphSolidUp : kGridGlyphSolidDown,
+                        m_arrClrHeaderGrid[kGridClrHeaderSortArrow]);
     return true;
 }
 
@@ -516,7 +606,7 @@
         return false;
     if (!IsGridRectVisible(dc, rc))
         return true;
-    dc.FillSolidRect(&rc, m_arrClrHeaderGrid[11]);
+    dc.FillSolidRect(&rc, m_arrClrHeaderGrid[kGridClrGroupAreaFill]);
     if (lpszPrompt == nullptr || lpszPrompt[0] == '\0')
         return true;
     CRect rcText(rc);
@@ -527,7 +617,7 @@
         return true;
     GridCellClip clip(dc, rc);
     const HDC hDC = dc.GetSafeHdc();
-    const COLORREF clrOld = ::SetTextColor(hDC, m_arrClrHeaderGrid[12]);
+    const COLORREF clrOld = ::SetTextColor(hDC, m_arrClrHeaderGrid[kGridClrGroupAreaText]);
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     ExtDrawText(hDC, lpszPrompt, static_cast<int>(std::strlen(lpszPrompt)), &rcText, DT_SINGLELINE | DT_NOCLIP);
     ::SetBkMode(hDC, nOldMode);
@@ -541,5 +631,6 @@
         return CExtPaintManager::GetHeaderTextColor(pHelperSrc, dwFlags);
     if (AsReportColumn(pHelperSrc) == nullptr)
         return COLORREF(-1);
-    return (dwFlags & 0x80) != 0 ? GetColor(COLOR_HIGHLIGHTTEXT, pHelperSrc) : m_arrClrHeaderGrid[10];
-}
+    return (dwFlags & kHeaderCellHighlightText) != 0 ? GetColor(COLOR_HIGHLIGHTTEXT, pHelperSrc)
+                                                     : m_arrClrHeaderGrid[kGridClrHeaderText];
+}
